In the order folder preview, a group that will receive 0 files is drawn just as strongly as one with images in it, so a ticked option that copies nothing is easy to miss. Show such empty groups more faintly than the other rows, keeping their texts and order.

The row loop in MakePreviewCard::setPreview picks its colours without looking at the count. It draws every symbol with the one symbolColour, coral at 80 % opacity, and gives every label textstyle::secondary. The count only decides whether a row gets a pill and, through lineSymbol, which symbol an image group or a single file has. A subfolder that stays empty can therefore be told from a full one only by reading the number in its pill. That matters because the card is where the user checks the outcome of the ticked options before making the folder.

I want to make the row itself fainter and leave its content alone. Leaving empty groups out would hide an option the user has ticked, and it would make the rows disagree with lineTexts, which tests compare with the expected lines. The file already has a fitting colour: the "Nothing selected to copy." placeholder uses textstyle::tertiary, which is the palette's text colour at 35 %. I use that colour for the label of an empty group and coral at the same 35 % for its symbol, so both fade together.

The count is optional, so the condition has to separate "no count" from "a count of 0". A line without a count is a single file, such as an order PDF, and must keep its normal strength. For this reason isEmptyGroup first checks that a count is present and then compares it with 0. For example, "Maybe/" with 0 is drawn today with a symbol at 80 % and a secondary label, and will be drawn with a symbol at 35 % and a tertiary label. "Yes/" with 3 and "Jane Order.pdf" without a count keep the 80 % symbol and the secondary label.

A test should pin down the label colour for a count of 0, a positive count and no count, and also that lineTexts still contains the empty group. It should then raise the count from 0 to 1 and check that the row returns to normal strength. The count is part of the text recorded for a line, so that change probably already triggers the rebuild.

@@ -41,6 +41,13 @@
     if (line.label.endsWith(QLatin1Char('/')))
         return QStringLiteral("folder");
     return line.count ? QStringLiteral("photo") : QStringLiteral("doc");
+}
+
+// A counted line without any files, for example "Maybe/" with 0. A line with no count is a single
+// file, so it is not an empty group.
+bool isEmptyGroup(const makeplan::PreviewLine &line)
+{
+    return line.count && *line.count == 0;
 }
 
 } // namespace
@@ -115,16 +122,21 @@
     // Row symbols use coral at 80 % opacity, lighter than the header's full-coral folder icon.
     QColor symbolColour = palette::coral();
     symbolColour.setAlphaF(0.8f);
+    // A group that will hold no files is drawn fainter: its symbol at 35 %, the strength of the
+    // tertiary text colour that its label takes.
+    QColor emptySymbolColour = palette::coral();
+    emptySymbolColour.setAlphaF(0.35f);
     for (const makeplan::PreviewLine &line : lines) {
+        const bool empty = isEmptyGroup(line);
         auto *row = new QHBoxLayout;
         row->setSpacing(7);
         auto *icon = new QLabel(this);
         // A fixed icon width keeps the labels of all rows starting at the same x.
         icon->setFixedWidth(14);
-        icon->setPixmap(symbolPixmap(lineSymbol(line), symbolColour, 11, devicePixelRatioF()));
+        icon->setPixmap(symbolPixmap(lineSymbol(line), empty ? emptySymbolColour : symbolColour, 11, devicePixelRatioF()));
         row->addWidget(icon);
         QLabel *label = textstyle::plainLabel(line.label, textstyle::Style::caption, this);
-        textstyle::setTextColour(label, textstyle::secondary(this));
+        textstyle::setTextColour(label, empty ? textstyle::tertiary(this) : textstyle::secondary(this));
         row->addWidget(label);
         // Only counted lines get a pill, with the same count text that went into m_lineTexts.
         if (line.count) {
